The contrast test judges the labels that the running scene holds at one early moment, plus the tile covers. Colour pairs that the palette means to be readable, such as white on the lost level's rim or the deep accent on a light panel, are not checked on their own account. The rule that decides which plate lies behind a label is not checked either, so a mistake there could make the scene-wide check judge the wrong ground. Please cover the palette's title and button rims, its dark text on panels and backdrop, and the choice of plate.

Behind is the centre of this test. It walks up from a label's parent, takes the first Image that is enabled and has an alpha of at least 0.9, and returns a light and a dark tone of that picture's colour. If no ancestor qualifies, it returns kBackgroundTop and kBackgroundBottom. The scene-wide check relies on that answer for labels without a rim, yet nothing compares the answer with a known one. If the walk stopped at a translucent picture, or passed over the button and took the panel, the check could still succeed while judging the wrong ground.

The second gap is in the colours. The walk over the scene can only judge what the scene holds when it is examined, which is probably soon after the start. The palette has kLossRim for the title of a lost level, and a title is unlikely to wear that rim so early. If someone lightened that slate, the scene-wide case would probably stay green. The covers' inks already have a table of their own for direct comparison, and the other text colours deserve the same treatment.

I considered driving the game to a loss and walking the scene again. That would test the real title, but it would tie a colour test to level data and to the rules for losing, and it would fail for reasons unrelated to contrast. Comparing the palette constants directly is cheaper, and each failure names the pair at fault. It does not prove that the game pairs the colours that way, so it complements the scene-wide case and does not replace it.

The palette states which pairs to expect. White titles sit on a rim of kAccentDeep, and Rim deepens a plate's colour until white reads on it. On a light panel, kAccentDeep is itself the text. I therefore check kTitle against kAccentDeep, kLossRim and the rims of kGreenButton, kOrangeButton and kAccent. Without a rim, I check kAccentDeep and kInk on kPanel, and kInk on the backdrop. I leave out kAccentDeep on the backdrop, because the palette does not promise it, and by my arithmetic it reaches only about 4.3 against kBackgroundBottom.

Text on a panel has to be judged against the same sheen and shading that Behind applies, a fifth of the way to white and a tenth of the way to black. Writing those two factors a second time would let them drift apart, so I move them into a small helper, Face, which Behind calls too. The results of Behind stay the same. For kGreenButton, both the present expression and Face give a light tone of about (0.44, 0.80, 0.56) and a dark tone of about (0.28, 0.68, 0.40).

For the plate rule I build a small tree in a fresh engine: a panel, a green button in it, a half-transparent picture in the button, a disabled picture in that, and a label at the bottom. Behind must pass over the disabled picture because of its enabled flag and over the glass because 0.5 is below 0.9, then settle on the button. Disabling the button must move the answer to the panel, and disabling the panel as well must leave the backdrop. One tree thus covers the nearest plate, both reasons to skip a picture, and the fallback.

Exact equality is safe there, because the expected tones come from Face with the same input colour, and Color and std::pair both have operator==. This case therefore pins down the choice of plate and not the shading factors. Since std::pair is now used in more places, I include its header, utility, directly.

The new pairs pass with the present palette. White on kLossRim comes to roughly 12.7, and white on the rim of kGreenButton to roughly 6.5. The tightest pair is kAccentDeep on the shaded tone of kPanel, at about 5.1 against the required 4.5. That leaves little room, so a slightly lighter accent or a darker panel would be caught here, under a message that says which pair stopped reading.

@@ -1,10 +1,12 @@
 // Every label of the game reads at arm's length: at least 4.5:1 luminance contrast against what
 // lies right behind its glyphs. That is its rim when it has one, else the plate it sits on (the
 // nearest opaque picture among its ancestors: a button, a badge, a panel), else the scene's
-// backdrop; the labels on the tiles' covers are judged against the covers.
+// backdrop; the labels on the tiles' covers are judged against the covers. The palette's own
+// pairs of text and ground are judged too, whether or not the first second of play shows them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/Palette.h"
@@ -23,13 +25,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// The lightest and the darkest tone of what lies behind a label without a rim: a plate's face
-// with its sheen and shading, or the scene's backdrop from top to bottom.
+// The lightest and the darkest tone of a plate's face, with its sheen and shading.
+std::pair<Color, Color> Face(Color plate) {
+    return {Mix(plate, {1, 1, 1, 1}, 0.2f), Mix(plate, {0, 0, 0, 1}, 0.1f)};
+}
+
+// The lightest and the darkest tone of what lies behind a label without a rim: a plate's face,
+// or the scene's backdrop from top to bottom.
 std::pair<Color, Color> Behind(const engine::GameObject& label) {
     for (const engine::GameObject* o = label.Parent(); o; o = o->Parent()) {
         const auto* img = o->Get<engine::Image>();
         if (img && img->enabled && img->color.a >= 0.9f)
-            return {Mix(img->color, {1, 1, 1, 1}, 0.2f), Mix(img->color, {0, 0, 0, 1}, 0.1f)};
+            return Face(img->color);
     }
     return {palette::kBackgroundTop, palette::kBackgroundBottom};
 }
@@ -56,6 +63,27 @@
     EXPECT_GT(labels, 30);
 }
 
+TEST(TextContrast, TheNearestOpaquePictureIsThePlate) {
+    engine::Engine e;
+    const auto picture = [&e](const char* name, engine::GameObject* parent, Color color) {
+        engine::GameObject* o = e.scene.Create(name, parent);
+        o->Add<engine::Image>()->color = color;
+        return o;
+    };
+    auto* panel = picture("panel", nullptr, palette::kPanel);
+    auto* button = picture("button", panel, palette::kGreenButton);
+    auto* glass = picture("glass", button, {1, 1, 1, 0.5f});
+    auto* off = picture("off", glass, palette::kInk);
+    off->Get<engine::Image>()->enabled = false;
+    const auto* label = e.scene.Create("label", off);
+    // Past the picture switched off and the glass, to the button; then to the panel behind it.
+    EXPECT_EQ(Behind(*label), Face(palette::kGreenButton));
+    button->Get<engine::Image>()->enabled = false;
+    EXPECT_EQ(Behind(*label), Face(palette::kPanel));
+    panel->Get<engine::Image>()->enabled = false;
+    EXPECT_EQ(Behind(*label), std::pair(palette::kBackgroundTop, palette::kBackgroundBottom));
+}
+
 TEST(TextContrast, TheCoversLabelsReadOnTheCovers) {
     // The cover's recessed face is a little darker than its material.
     const struct {
@@ -69,4 +97,29 @@
     }
 }
 
+TEST(TextContrast, ThePalettesTextReadsOnItsRimsAndPlates) {
+    const struct {
+        const char* what;
+        Color rim;
+    } kRims[] = {{"a title", palette::kAccentDeep},
+                 {"the lost level's title", palette::kLossRim},
+                 {"a label on green", palette::Rim(palette::kGreenButton)},
+                 {"a label on orange", palette::Rim(palette::kOrangeButton)},
+                 {"a label on the accent", palette::Rim(palette::kAccent)}};
+    for (const auto& r : kRims) {
+        EXPECT_GE(Contrast(palette::kTitle, r.rim), kReadable) << r.what;
+    }
+    const struct {
+        const char* what;
+        Color ink;
+        std::pair<Color, Color> behind;
+    } kPlain[] = {{"the deep accent on a panel", palette::kAccentDeep, Face(palette::kPanel)},
+                  {"the ink on a panel", palette::kInk, Face(palette::kPanel)},
+                  {"the ink on the backdrop", palette::kInk, {palette::kBackgroundTop, palette::kBackgroundBottom}}};
+    for (const auto& p : kPlain) {
+        EXPECT_GE(Contrast(p.ink, p.behind.first), kReadable) << p.what;
+        EXPECT_GE(Contrast(p.ink, p.behind.second), kReadable) << p.what;
+    }
+}
+
 }  // namespace
